The Mandelbrot iteration tests compare counts with the 16-bit reference, but the reference reports only a count. Nothing confirms that the compared points reach the awkward steps: a sum of exactly 4.0, a sum wrapped negative, or a 2xy product whose sign bit has to be forced. The grid labelled as the drawing's window also stops near -0.81, and the wide one stops short of 8.0. Please cover the window up to 1.2 on both axes, the full square, and points across the whole Fix25 range, and make the tests fail if those steps are no longer exercised.

The reference `oracle::iterate` runs the recurrence on products built from 16-bit words and returns a bare `uint16_t`. The tests compare that number with `mandel_iterate`. The comparison is sound for each point it visits, but a count says nothing about how the orbit got there. Two implementations can agree on thousands of easy points without ever meeting the steps where they could differ.

Three steps deserve that attention. The escape test is strict and signed, so a sum of exactly 4.0 stays and a sum that wraps negative stays too. The third is in the product: `fix_mul` sets bit 31 whenever the product is negative, even if the shifted value has that bit clear. The header takes an unlikely branch for this and remarks that it never happens in the drawing's window. That makes it the branch an ordinary grid is least likely to reach.

The comment over the areas claims that the wider one is where values leave the Fix25 range and sums wrap. Nothing in the test checks that claim. If somebody changed the third row of the table to start at -1.0 with a small step, the test would still pass and the wrap cases would silently be gone.

The grids are also smaller than their description. Every area is walked with 120 columns and 120 rows. For the first one, the last column is -67108864 + 119 * 335544 = -27179128, which is about -0.81, and the last row is about 0.23. That is only a corner: the origin is never reached at that step. The steps are 0.01 and 0.012, so 320 by 200 points bring both axes to just below 1.2, which is probably the size of the real picture.

The third grid has the same problem. It begins at -8.0 on both axes, but with steps of `ONE / 10` and `ONE / 9` it ends near 3.9 and 5.2. Points with a large positive real part are not compared there at all. Taking 161 columns and 145 rows brings both axes to 268435424, just under 8.0, and keeps every point that is compared today.

I want the reference to report what it met, so it returns a small `Orbit` with the count and three flags. The alternative is to recompute the special conditions inside each test, but that would repeat the recurrence in several places, and the copies could drift apart. The reference already has every intermediate value in hand, so recording them there is the cheapest and clearest place. The recurrence and its break condition keep their meaning; the flags are only set alongside.

The forced sign needs its own helper, because `oracle::mul` gives the finished result and hides whether the bit was already set. `loses_sign` builds the same four words and asks whether the product is negative while bit 31 of the shifted bits is clear. Only the 2xy product has to be asked, since a square is never negative. The existing test for bit 31 uses cases where the shifted value is asserted to be non-negative, so there the helper must answer exactly `p < 0`. I check it against those cases so that the flag does not rest on untested code.

The first example is c = -8 + 4.5i. In the first step x is -8.0 and y is 4.5. The square of x is 64.0, which reads as -64.0 in 32 bits, and the square of y is 20.25. The sum is -43.75, so the point stays. In the second step 2xy is -72.0, whose low 32 bits read as 56.0, and forcing bit 31 turns that into -8.0. Then y is -3.5, x wraps to 35.75, and the squares read as -1.9375 and 12.25. Their sum is 10.3125, so the point escapes with a count of 2.

This point also separates a right product from a wrong one. Without the forced bit, y would be 60.5, its square would read as -51.75, the sum would be negative and the point would not escape at that step. An integer such as 5.0 for the imaginary part would not show this in the second step, because shifting an integer y by 64 leaves its square unchanged modulo 128. With the present `oracle::iterate` the answer is just 2; with the new one it is 2 together with `sum_negative` and `sign_forced`.

The second example is c = -8 on the real axis. Its first sum reads as -64.0, x becomes 56.0 after wrapping, and the square of 56.0 again reads as -64.0. The orbit repeats this until the limit, so the count is 50, with `sum_negative` set and the other two flags clear. Together with -2, which sits on 4.0, 2i, which passes 4.0 once, and the origin, which meets none of the three, this gives a table that a reader can follow by hand.

For the grids I state the expectation per area, and it is strict in both directions. In the two window areas a point that has not escaped has |z|² of at most 4, and |c| stays below 2.6, so the next |z| is below 6.6 and its square below 44. That is well inside the range, so neither flag may appear, which also pins the header's remark about the window. In the wide area both must appear: the column at -8.0 gives a negative sum near the real axis, and a forced sign where cy is about 4.11.

Beyond the square, Fix25 reaches from -64.0 to just below 64.0, and no grid with a reasonable step covers that. I combine all pairs of `edge_values` with 200000 seeded random pairs. The pair (-2.0, 0) is among the edges, so the exact 4.0 is certain to appear. About half of the random points should already have a negative first sum, so missing the other two flags is not a practical concern. Collecting the points first lets one `ASSERT_EQ` in the test body stop at the first mismatch.

The hand-written counts should bind the reference as well as the program. If both shared a misunderstanding, comparing them would not reveal it, whereas the expected numbers in the table would. Checking `oracle::iterate` on the same cases costs one more line. The test for x = y = sqrt(32) gets the same treatment, since its point is precisely that the sum is negative.

The cost is a longer run, because the first area grows from 14400 to 64000 points and the reference now does one extra word-by-word multiplication per step. With a limit of 50 that still seems reasonable for a unit test. No check is loosened: each grid contains the points it had before, the limits are unchanged, and `IterLimit` still restores the old limit after each area.

@@ -96,19 +96,39 @@
     return static_cast<int32_t>(r);
 }
 
+// Whether the product is negative but its shifted value has bit 31 clear, so
+// that mul has to set the bit.
+bool loses_sign(int32_t a, int32_t b, unsigned shift) {
+    const std::array<uint16_t, 4> w = mul64(a, b);
+    return (w[3] & 0x8000u) != 0 && (shr64(w, shift) & 0x80000000u) == 0;
+}
+
+// The iteration count of a point and the special steps on the way to it.
+struct Orbit {
+    uint16_t n = 0;
+    bool exactly_four = false;  // xx + yy was 4.0, which does not escape
+    bool sum_negative = false;  // xx + yy wrapped negative, which does not either
+    bool sign_forced = false;   // 2xy got bit 31 from the sign of the product
+};
+
 // The recurrence step by step on the oracle's products.
-uint16_t iterate(int32_t cx, int32_t cy, uint16_t limit) {
+Orbit iterate(int32_t cx, int32_t cy, uint16_t limit) {
     uint32_t x = 0, y = 0, xx = 0, yy = 0;
-    uint16_t n = 0;
+    Orbit orbit;
     do {
+        // Only 2xy can lose its sign: squares are never negative.
+        if (loses_sign(static_cast<int32_t>(x), static_cast<int32_t>(y), 24)) orbit.sign_forced = true;
         y = static_cast<uint32_t>(mul(static_cast<int32_t>(x), static_cast<int32_t>(y), 24)) + static_cast<uint32_t>(cy);
         x = xx - yy + static_cast<uint32_t>(cx);
         xx = static_cast<uint32_t>(mul(static_cast<int32_t>(x), static_cast<int32_t>(x), 25));
         yy = static_cast<uint32_t>(mul(static_cast<int32_t>(y), static_cast<int32_t>(y), 25));
-        ++n;
-        if (static_cast<int32_t>(xx + yy) > 0x08000000) break;
-    } while (n < limit);
-    return n;
+        ++orbit.n;
+        const int32_t sum = static_cast<int32_t>(xx + yy);
+        if (sum > 0x08000000) break;
+        if (sum == 0x08000000) orbit.exactly_four = true;
+        if (sum < 0) orbit.sum_negative = true;
+    } while (orbit.n < limit);
+    return orbit;
 }
 
 }  // namespace oracle
@@ -186,6 +206,7 @@
         ASSERT_GE(shifted, 0) << c.a << " * " << c.b << " >> " << c.shift;
         const int32_t r = fix_mul(c.a, c.b, c.shift);
         EXPECT_EQ(r < 0, p < 0) << c.a << " * " << c.b << " >> " << c.shift;
+        EXPECT_EQ(oracle::loses_sign(c.a, c.b, c.shift), p < 0) << c.a << " * " << c.b << " >> " << c.shift;
         EXPECT_EQ(r, oracle::mul(c.a, c.b, c.shift)) << c.a << " * " << c.b << " >> " << c.shift;
     }
 }
@@ -253,28 +274,99 @@
         {"-3 escapes at once", fix(-3.0), 0, 1},
     };
     ASSERT_EQ(mandel_max_iter, 50);
-    for (const Case& c : cases) EXPECT_EQ(mandel_iterate(c.cx, c.cy), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mandel_iterate(c.cx, c.cy), c.expected) << c.what;
+        // The oracle has to agree with the known counts too.
+        EXPECT_EQ(oracle::iterate(c.cx, c.cy, mandel_max_iter).n, c.expected) << c.what;
+    }
 }
 
 TEST(MandelIterate, MatchesTheRecurrenceOnThe16BitProducts) {
-    // The drawing's window and a wider one where values leave the Fix25
-    // range and sums wrap, at the start limit and a raised one.
+    // The drawing's window from -2.0 - 1.2i up to 1.2 + 1.2i, the window at
+    // twice the step with a raised limit, and the square from -8.0 to 8.0
+    // where values leave the Fix25 range. Each area says whether sums wrap
+    // and signs get lost in it, so that it cannot stop doing so unnoticed.
     struct Area {
         int32_t x0, y0, step_x, step_y;
+        int columns, rows;
         uint16_t limit;
+        bool wraps;
     };
     const Area areas[] = {
-        {-67108864, -40265318, 335544, 402653, 50},
-        {-67108864, -40265318, 335544 * 2, 402653 * 2, 200},
-        {-8 * ONE, -8 * ONE, ONE / 10, ONE / 9, 50},
+        {-67108864, -40265318, 335544, 402653, 320, 200, 50, false},
+        {-67108864, -40265318, 335544 * 2, 402653 * 2, 160, 120, 200, false},
+        {-8 * ONE, -8 * ONE, ONE / 10, ONE / 9, 161, 145, 50, true},
     };
     for (const Area& a : areas) {
         IterLimit limit(a.limit);
-        for (int j = 0; j < 120; ++j)
-            for (int i = 0; i < 120; ++i) {
+        bool sum_negative = false, sign_forced = false;
+        for (int j = 0; j < a.rows; ++j)
+            for (int i = 0; i < a.columns; ++i) {
                 const int32_t cx = a.x0 + i * a.step_x, cy = a.y0 + j * a.step_y;
-                ASSERT_EQ(mandel_iterate(cx, cy), oracle::iterate(cx, cy, a.limit)) << cx << ", " << cy;
+                const oracle::Orbit orbit = oracle::iterate(cx, cy, a.limit);
+                ASSERT_EQ(mandel_iterate(cx, cy), orbit.n) << cx << ", " << cy;
+                sum_negative |= orbit.sum_negative;
+                sign_forced |= orbit.sign_forced;
             }
+        EXPECT_EQ(sum_negative, a.wraps) << "area at " << a.x0 << ", " << a.y0;
+        EXPECT_EQ(sign_forced, a.wraps) << "area at " << a.x0 << ", " << a.y0;
+    }
+}
+
+TEST(MandelIterate, MatchesTheRecurrenceOverTheWholeFix25Range) {
+    // Points far outside the drawing, up to both ends of the range, where
+    // the first squares already wrap.
+    std::vector<std::array<int32_t, 2>> points;
+    const std::vector<int32_t> edges = edge_values();
+    for (int32_t cx : edges)
+        for (int32_t cy : edges) points.push_back({cx, cy});
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t cx = any(rng), cy = any(rng);
+        points.push_back({cx, cy});
+    }
+
+    IterLimit limit(50);
+    bool exactly_four = false, sum_negative = false, sign_forced = false;
+    for (const auto& c : points) {
+        const oracle::Orbit orbit = oracle::iterate(c[0], c[1], 50);
+        ASSERT_EQ(mandel_iterate(c[0], c[1]), orbit.n) << c[0] << ", " << c[1];
+        exactly_four |= orbit.exactly_four;
+        sum_negative |= orbit.sum_negative;
+        sign_forced |= orbit.sign_forced;
+    }
+    EXPECT_TRUE(exactly_four);
+    EXPECT_TRUE(sum_negative);
+    EXPECT_TRUE(sign_forced);
+}
+
+TEST(MandelIterate, KnownPointsTakeTheSpecialSteps) {
+    // Every value on these orbits is exact in Fix25.
+    struct Case {
+        const char* what;
+        int32_t cx, cy;
+        uint16_t expected;
+        bool exactly_four, sum_negative, sign_forced;
+    };
+    const Case cases[] = {
+        {"origin meets none", 0, 0, 50, false, false, false},
+        {"-2 sits on 4.0", fix(-2.0), 0, 50, true, false, false},
+        {"2i passes 4.0 once", 0, fix(2.0), 2, true, false, false},
+        // 64.0 wraps to -64.0; x then wraps to 56.0, whose square does the same.
+        {"-8 stays on negative sums", fix(-8.0), 0, 50, false, true, false},
+        // 2xy = -72.0 has the low bits of 56.0, and bit 31 makes that -8.0.
+        // The sum is then 10.3125; with 56.0 it would be negative and stay.
+        {"-8+4.5i needs the forced sign", fix(-8.0), fix(4.5), 2, false, true, true},
+    };
+    IterLimit limit(50);
+    for (const Case& c : cases) {
+        const oracle::Orbit orbit = oracle::iterate(c.cx, c.cy, 50);
+        EXPECT_EQ(mandel_iterate(c.cx, c.cy), c.expected) << c.what;
+        EXPECT_EQ(orbit.n, c.expected) << c.what;
+        EXPECT_EQ(orbit.exactly_four, c.exactly_four) << c.what;
+        EXPECT_EQ(orbit.sum_negative, c.sum_negative) << c.what;
+        EXPECT_EQ(orbit.sign_forced, c.sign_forced) << c.what;
     }
 }
 
@@ -303,6 +395,7 @@
     ASSERT_LT(static_cast<int32_t>(static_cast<uint32_t>(fix_mul(v, v, 25)) * 2u), 0);
     IterLimit limit(2);
     EXPECT_EQ(mandel_iterate(v, v), 2);
+    EXPECT_TRUE(oracle::iterate(v, v, 2).sum_negative);
     EXPECT_EQ(mandel_iterate(fix(5.0), 0), 1);  // 25.0: no wrap, escapes
 }
 
